When the grid jumps to a row far outside the view, that row lands on the very edge of the view, with none of the rows beyond it showing. A jump to a distant row should leave the row near the middle of the view, so the user sees its neighbours on both sides where there are any. A jump to a row already in view, or directly next to it, should scroll as it does today.

`TGridOp::JumpTo` is handled by `MoveTo(in.Row, false)` alone, and the header documents `MoveTo` as moving the current row and scrolling it into view. The scrolling rule is in `ScrollIntoView`: a row above `top_` becomes the new top, and a row at or past `top_ + page_` gives a top of `row - page_ + 1`. That is the least scroll that shows the row, which suits an arrow key. After a jump it is awkward, because the user arrives somewhere new and sees context on one side only. With a page of 10 and a top of 1, a jump to row 100 gives top 91, so row 100 is the last row in view. From top 91, a jump back to row 50 gives top 50, so row 50 is the first.

I don't want to change `ScrollIntoView` itself. It has to serve single steps as well, and centring there would make the view lurch by half a page whenever the current row crossed an edge. The jump is a separate operation, so the policy belongs in its own case. I scroll first to a suitable top and then call `MoveTo`, which still sets the current row and the anchor. By then a distant row is in view, so the least-scroll rule has nothing left to do.

The choice of top is plain arithmetic on the row, the current top and the page, so a small file-local function is enough and the class interface stays as it is. For a distant row it returns `row - (page - 1) / 2`. In the example, row 100 gives top 96 and a view of rows 96 to 105, and the jump back to row 50 gives top 46. An even page cannot be split equally, so the extra row goes below.

Two cases should keep today's scrolling. A row already in view must not move the view at all. A row directly next to the view is better reached by a one-row scroll, since a caller may use jumps to step from row to row: from top 1 with a page of 10, row 11 still gives top 2. In both cases the function returns the current top and leaves any remaining scroll to `MoveTo`. Row 12 is the first one below that view to be centred, with top 8.

Near the ends, `ScrollTo` clamps the requested top, so a jump to row 2 from far below gives top 1. I clamp the row before choosing the top, so that the choice is made for the row the jump really lands on. With a page of 1 the formula gives the row itself, which is the same top as today. Tests should pin down the distant jump in both directions, the in-view and adjacent rows, a row near each end, and that the anchor and the current row both equal the target.

@@ -36,7 +36,24 @@
 
 void TGridState::ScrollTo(int top) { top_ = Clamp(top, 1, MaxTop()); }
 
+namespace {
+
+// The top row to scroll to before a jump to row, given the top row and page now in view. A distant
+// row gets the middle of the view, so that its neighbours show on both sides: with a page of 10, a
+// jump to row 100 asks for top 96. The result may lie outside the valid tops; ScrollTo clamps it.
+int TopForJump(int row, int top, int page) {
+  // A row in view needs no scroll, and one directly above or below the view only a single row of
+  // it, which MoveTo does; centring there would make a small step look like a long one.
+  const bool near = row >= top - 1 && row <= top + page;
+  if (near) return top;
+  // An even page has no middle row: the extra row goes below.
+  return row - (page - 1) / 2;
+}
+
+}  // namespace
+
 void TGridState::ScrollIntoView(int row) {
+  // The least scroll that shows the row, which then stands at the edge it was beyond.
   if (row < top_) {
     ScrollTo(row);
   } else if (row >= top_ + page_) {
@@ -109,8 +126,13 @@
       Select(1, rows_);
       ScrollTo(1);
       break;
-    case TGridOp::JumpTo:
-      MoveTo(in.Row, false);
+    case TGridOp::JumpTo: {
+      // The view is placed around the row first: MoveTo alone would leave a distant row at the
+      // edge of the view.
+      const int row = Clamp(in.Row, 1, rows_);
+      ScrollTo(TopForJump(row, top_, page_));
+      MoveTo(row, false);
       break;
+    }
   }
 }
